The tests cover a delivery whose callback throws only in its simplest form: the key is idle afterwards and both subscribers are still registered. They do not show that the exception stops the delivery before the next subscriber. Nor do they show what becomes of changes made before the throw: a subscriber that answered false, an insertion, a removal, or a throwing subscriber that removed itself. Losing any of these would go unnoticed. Please cover these cases by the log and the registry state, and make the comments on staying registered and on how a delivery ends match.

The throwing test registers one callback that throws std::runtime_error and a second one named "after", then expects the emit to throw and the key not to be recursive any more. The throwing callback ignores the log it receives, and the log is never compared with anything once the exception has arrived. If emit caught the exception, went on to call "after" and rethrew at the end, these lines would still pass. The count of 2 at the end of the test says that both subscribers survive, but not which of them was called in the failed delivery.

The larger gap is what happens to changes made before the throw. The opening comment says that insertions and removals for a key wait until the delivery ends, and an exception is one of the ways in which it ends. In SubscriberSet, emit calls give_back from its catch block as well as on the normal path, so the recorded changes should apply in both cases. An implementation that merely restored the old subscribers after a throw would satisfy the present throwing test, because nothing changes during that delivery.

I want the evidence to come from the log, as the opening comment promises. That calls for a callback that logs its name and then throws, so I add failing() as the counterpart of named(). I also add deliver_until_throw(), which expects std::runtime_error and returns what was logged up to that point. The existing deliver() does not fit here: an exception leaves it before it can return its log. Giving deliver() a flag for the expected exception would mix two different expectations in one helper, so a separate function reads better at the call site.

The existing test then becomes sharper without losing a check. With failing("failing") followed by named("after"), the present lines leave a log that nobody reads. The new line expects exactly {"failing"}, so a delivery that carried on would give {"failing", "after"} and be caught. The expectation of std::runtime_error moves into the helper, and the check on is_recursive_call(1) stays directly after the delivery.

The second case makes three changes before the throw. The first subscriber logs "changing", registers "newcomer", removes "victim" and answers false. Then "victim" is skipped because its active flag is cleared, and "thrower" logs its name and throws. The expected log is {"changing", "thrower"}. It does not pin down that the newcomer is not called by the delivery during which it was registered, because the throw comes before its turn.

Afterwards I set the victim's active flag back to true. Without that step the test would prove little, because a cleared flag alone keeps a subscriber from being called even when its recorded removal has been lost. I also remove "thrower", so that the next delivery can finish normally. That delivery must log {"newcomer"} and nothing else. A lost removal would put "victim" in the log, a lost false answer would put "changing" there, and a lost insertion would leave the log empty. One comparison therefore covers all three changes, and the log shows which one went wrong.

The third case is the edge where nothing is left. A lone subscriber logs "self", removes its own registration and throws. The removal has to wait, because its key is in delivery, and it applies when the exception ends that delivery. The set should then hold no entry for key 1, so contains(1) must be false. The callback captures self by reference and reads it only when it runs, which is after the assignment from insert.

I make this callback log its name before it throws, although the check on contains might seem enough. The engine's InternalFault derives from std::runtime_error, so a poisoned lock found on entry to emit would also satisfy the expected exception type. In that situation no callback runs and the log is empty. Comparing the log with {"self"} shows that the exception really comes after the callback has started.

Two comments need attention. The one above Callback says that a subscriber stays registered unless its name is in `drop`, but the alias below it describes a function that returns bool, and named() takes a keep flag. I correct it to say that answering false is what drops a subscriber, and that throwing is not an answer and does not drop it. The opening comment gains the point that a delivery can end by returning or by a callback's exception.

I leave out a case with a second thread waiting on the key while the first one throws. It would need the thread coordination of a separate test, whereas the cases here run on one thread and depend on no timing. The new code needs no further headers, since <stdexcept>, <string> and <vector> are already included. The expectations follow from how emit and give_back work today, so they should hold without any change to the registry.

@@ -2,8 +2,9 @@
  * Checks a registry that delivers to subscribers by key. emit passes the active callbacks of a key
  * to a visitor in registration order, and the visitor's boolean answer decides whether that
  * subscriber stays. While a key is being delivered, insertions and removals for it wait until the
- * delivery ends; a second delivery to it is refused on the same thread and waits on another. The
- * tests thread a log through the visitor, so its content and order are the evidence.
+ * delivery ends, by returning or by a callback's exception; a second delivery to it is refused on
+ * the same thread and waits on another. The tests thread a log through the visitor, so its content
+ * and order are the evidence.
  */
 #include "docengine/doc/subscriber_set.h"
 
@@ -19,8 +20,8 @@
 namespace velkor::docengine {
 namespace {
 
-// Each subscriber appends its name to the log; it stays registered unless its
-// name is in `drop`.
+// Each subscriber appends its name to the log; it stays registered unless it
+// answers false. Throwing is not an answer and does not drop it.
 using Callback = std::function<bool(std::vector<std::string>&)>;
 using Set = SubscriberSet<int, Callback, std::string>;
 
@@ -39,6 +40,21 @@
   std::vector<std::string> log;
   const auto result = set.emit(key, [&](Callback& callback) { return callback(log); });
   EXPECT_TRUE(result.has_value());
+  return log;
+}
+
+// Logs its name as named() does, then throws instead of answering.
+Callback failing(std::string name) {
+  return [name = std::move(name)](std::vector<std::string>& log) -> bool {
+    log.push_back(name);
+    throw std::runtime_error("callback failed");
+  };
+}
+
+// For a delivery that a callback must end by throwing; returns what was logged up to then.
+std::vector<std::string> deliver_until_throw(Set& set, int key) {
+  std::vector<std::string> log;
+  EXPECT_THROW((void)set.emit(key, [&](Callback& callback) { return callback(log); }), std::runtime_error);
   return log;
 }
 
@@ -184,10 +200,10 @@
 
 TEST(SubscriberSet, ThrowingCallbackLeavesTheKeyIdleWithItsSubscribers) {
   Set set;
-  set.insert(1, [](std::vector<std::string>&) -> bool { throw std::runtime_error("callback failed"); });
+  set.insert(1, failing("failing"));
   set.insert(1, named("after"));
-  std::vector<std::string> log;
-  EXPECT_THROW((void)set.emit(1, [&](Callback& callback) { return callback(log); }), std::runtime_error);
+  // The exception ends the delivery at once, so "after" is not called.
+  EXPECT_EQ(deliver_until_throw(set, 1), (std::vector<std::string>{"failing"}));
   EXPECT_FALSE(set.is_recursive_call(1));
 
   std::size_t calls = 0;
@@ -198,6 +214,38 @@
                   return true;
                 }).has_value());
   EXPECT_EQ(calls, 2U);
+}
+
+TEST(SubscriberSet, ChangesMadeBeforeACallbackThrowsStillApply) {
+  Set set;
+  // Captured by reference and filled in below, ahead of the first delivery.
+  Set::Registration victim{0, 0, nullptr};
+  set.insert(1, [&](std::vector<std::string>& log) {
+    log.push_back("changing");
+    set.insert(1, named("newcomer"));
+    set.remove(victim);
+    return false;
+  });
+  victim = set.insert(1, named("victim"));
+  const auto thrower = set.insert(1, failing("thrower"));
+  EXPECT_EQ(deliver_until_throw(set, 1), (std::vector<std::string>{"changing", "thrower"}));
+
+  // With its flag set again, only the recorded removal can keep the victim out.
+  victim.active->store(true);
+  set.remove(thrower);
+  EXPECT_EQ(deliver(set, 1), (std::vector<std::string>{"newcomer"}));
+}
+
+TEST(SubscriberSet, LoneSubscriberRemovingItselfBeforeThrowingLeavesNoEntry) {
+  Set set;
+  Set::Registration self{0, 0, nullptr};
+  self = set.insert(1, [&](std::vector<std::string>& log) -> bool {
+    log.push_back("self");
+    set.remove(self);
+    throw std::runtime_error("callback failed");
+  });
+  EXPECT_EQ(deliver_until_throw(set, 1), (std::vector<std::string>{"self"}));
+  EXPECT_FALSE(set.contains(1));
 }
 
 TEST(SubscriberSet, AnotherThreadDeliveringToTheKeyIsWaitedOut) {
